The message-box helper in the backup and content pack tests looks for a box only once. If another event loop runs before the box is up, that look finds nothing and the test blocks on a box nobody answers. If an action opens no box, the pending look outlives the action and can answer a later box or write into a string that is gone. The quiet backup check would also hang if a box appeared. The first box an action opens should be answered whenever it comes, nothing should linger afterwards, and an unexpected box in the quiet backup should fail the test.

answerNextBox arms QTimer::singleShot(0) before the action and relies on that one shot landing inside the message box's event loop. When it fires, it asks QApplication::activeModalWidget() for a QMessageBox and returns if there is none. That is the only attempt, so the helper is correct only when the first event loop to run after arming it belongs to the box.

Nothing in the test guarantees that. ImportExportModule does its reading and writing on a worker behind the window's cancellable progress dialog, and applying a pack probably reads it that way too. Whether the shot misses then depends on timing or on a small change in how the module waits. The tests should not depend on that, because the failure is a blocked run and not a failed check.

Take the first application of the pack. If a progress dialog is the active modal widget when the zero timer fires, the qobject_cast gives null and the lambda returns. The question starting with “Apply “Evermere Pack”?” then opens with no timer left, and applyContentPackFrom never returns. With a timer that repeats every 10 ms, the tick during the progress dialog also returns early, but a later tick finds the question, stores its text and clicks Yes.

The opposite case is an action that opens no box. If it also runs no event loop, the shot stays queued past the action, still holding a raw pointer to the caller's QString. It can then answer a box that belongs to another step, or write through the pointer after the string has gone out of scope. The comment in the helper passes this duty on to the caller, yet the caller has no way to cancel the shot.

Both problems have the same cause: the answer is not tied to the action it is meant for. I therefore let answerNextBox take the action itself, run it, and return the text of the box. The timer and the string become locals of the helper, so the timer is destroyed when the action returns and the lambda can safely capture both by reference. Simply re-arming the single shot until a box appears would cure the missed box, but it would make the lingering worse, since an unanswered wait would go on into later steps. A template parameter is enough for the action, so no further include is needed.

The timer has to stop before the button is clicked. This keeps the present meaning of answering one box, and no further tick can come while the click is being handled. A second box opened by the same action would still block, as it does today, and none of these actions is expected to open two. The handling of a box that lacks the wanted button stays as it is.

The quiet backup gains from this directly. Today backUpProject(true) is called with no answer prepared, so a regression that showed the refusal in a box would hang the run. With the call inside the helper, such a box is closed with OK and its text comes back, so a check that the text is empty fails and prints what was shown. When the quiet call behaves, no box opens, the text is empty and the check passes. The check that the call returns false stays, and so does the check of the refusal text for the call with false.

The pack test keeps its expected texts and object counts, and only the way the texts reach the variables changes. One detail improves in the last step: told currently still holds the “Nothing to add” notice if no box opens for the missing folder, so a failure would print a stale message. Assigning the returned text makes it empty in that case. The lambdas contain only EXPECT checks or plain calls, because an ASSERT inside one would leave the lambda and not the test.

@@ -26,19 +26,21 @@
 
 using iw::desktop::shell::MainWindow;
 
-// Answers the next message box with the button of that role, keeping its text.
-void answerNextBox(QMessageBox::StandardButton button, QString *text)
+// Runs the action, answers the first message box it opens with the button of that role, and
+// returns that box's text; empty when the action opened none.
+template <typename Action> QString answerNextBox(QMessageBox::StandardButton button, const Action &action)
 {
-    // Must be called before the action that opens the box: the action blocks in the box's own
-    // event loop, and this zero timer fires inside it. If no box is up by then, nothing is clicked
-    // and the text stays as it was. A text pointer that is not null must stay valid until the
-    // timer has fired.
-    QTimer::singleShot(0, [button, text] {
+    // The action blocks in the box's own event loop, and the timer fires inside it. Another event
+    // loop, such as a progress dialog's, may run before the box is up, so the timer looks again
+    // until there is one. It ends with this call and never answers a box of a later step.
+    QString text;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &text, button] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        if (text)
-            *text = box->text();
+        poll.stop();
+        text = box->text();
         // A box without the wanted button is closed all the same, so the blocked call returns and
         // the test goes on to its checks.
         if (QAbstractButton *chosen = box->button(button))
@@ -46,6 +48,9 @@
         else
             box->close();
     });
+    poll.start(10);
+    action();
+    return text;
 }
 
 class BackupAndPacksTest : public iw::test::WindowTest
@@ -54,14 +59,12 @@
 TEST_F(BackupAndPacksTest, BackupsAreWrittenPerProjectAndTheNewestFifteenKept)
 {
     MainWindow window;
-    QString told;
-    answerNextBox(QMessageBox::Ok, &told);
     // Never saved: refused, and said so.
-    EXPECT_FALSE(window.backUpProject(false));
+    const QString told = answerNextBox(QMessageBox::Ok, [&window] { EXPECT_FALSE(window.backUpProject(false)); });
     EXPECT_EQ(told, QStringLiteral("Save the project to a folder before backing it up."));
-    // No answer is prepared for this call: with true the refusal has to come without a box, as
-    // nothing would close one.
-    EXPECT_FALSE(window.backUpProject(true));
+    // With true the refusal has to come without a box; one that opens is closed and its text shown.
+    const QString quiet = answerNextBox(QMessageBox::Ok, [&window] { EXPECT_FALSE(window.backUpProject(true)); });
+    EXPECT_TRUE(quiet.isEmpty()) << quiet.toStdString();
 
     const QString folder = sampleFolder();
     ASSERT_TRUE(window.openProjectPath(folder).ok());
@@ -99,11 +102,11 @@
     // The sample is not opened in this window, so the pack's objects are new to its project.
     MainWindow window;
     const std::size_t before = window.workspace().project().objects().size();
-    QString asked;
     // Applying asks first; Yes lets it go ahead, and the call returns only after the box is
     // answered.
-    answerNextBox(QMessageBox::Yes, &asked);
-    window.module<iw::desktop::project::ImportExportModule>()->applyContentPackFrom(pack);
+    const QString asked = answerNextBox(QMessageBox::Yes, [&window, &pack] {
+        window.module<iw::desktop::project::ImportExportModule>()->applyContentPackFrom(pack);
+    });
     // No name in the manifest: the folder's name is shown.
     EXPECT_TRUE(asked.startsWith(QStringLiteral("Apply “Evermere Pack”? It adds "))) << asked.toStdString();
     EXPECT_GT(window.workspace().project().objects().size(), before);
@@ -112,10 +115,10 @@
         window.statusBar()->currentMessage().startsWith(QStringLiteral("Applied content pack ‘Evermere Pack’")));
 
     const std::size_t applied = window.workspace().project().objects().size();
-    QString told;
     // The second time there is nothing to confirm, just a notice to close with OK.
-    answerNextBox(QMessageBox::Ok, &told);
-    window.module<iw::desktop::project::ImportExportModule>()->applyContentPackFrom(pack);
+    QString told = answerNextBox(QMessageBox::Ok, [&window, &pack] {
+        window.module<iw::desktop::project::ImportExportModule>()->applyContentPackFrom(pack);
+    });
     EXPECT_EQ(told, QStringLiteral("Nothing to add — “Evermere Pack” is already part of this project."));
     EXPECT_EQ(window.workspace().project().objects().size(), applied);
 
@@ -126,11 +129,12 @@
     EXPECT_EQ(window.workspace().project().objects().size(), before);
 
     // A folder that is no pack.
-    answerNextBox(QMessageBox::Ok, &told);
     // The path was never created, so reading fails and the user is told in a box; its text
     // replaces the earlier notice in the same variable.
-    window.module<iw::desktop::project::ImportExportModule>()->applyContentPackFrom(
-        packs.filePath(QStringLiteral("missing")));
+    told = answerNextBox(QMessageBox::Ok, [&window, &packs] {
+        window.module<iw::desktop::project::ImportExportModule>()->applyContentPackFrom(
+            packs.filePath(QStringLiteral("missing")));
+    });
     EXPECT_EQ(told, QStringLiteral("Could not read a content pack in that folder."));
 }
 
